The exception tests check OutOfRange2, BoundExceeded2 and InvalidArgument2 unevenly. Only OutOfRange2 is thrown without a detail and caught as its own class, only InvalidArgument2 is copied, and none of the three is checked for an empty site when default-constructed. The exact line recorded by HX_DSC_THROW_OBJECT is not checked either. These are separate classes with their own text, so a mistake in one can go unnoticed. Please give all three the same coverage of missing detail, handlers, throw site, default state and copies, and keep the existing expectations.

The library has three exception classes that add a detail to a fixed text: OutOfRange2, BoundExceeded2 and InvalidArgument2. In hx/dsc/Exception.h each has its own String member, its own constructors and its own what() override. They look alike, but they share no code for the detail, so a test that passes for one says little about the other two. The present tests treat them as interchangeable and pick whichever is at hand.

The gaps follow from that. The last table row throws OutOfRange2 without a detail and expects "Out of range: ", and the other two have no such row there. The handler test catches OutOfRange2 both as itself and as OutOfRange, but it catches BoundExceeded2 only as BoundExceeded and InvalidArgument2 only as InvalidArgument. The copy test is written entirely for InvalidArgument2, and the default-site test uses only OutOfRange.

Take the handler test as an example. If HX_DSC_THROW_OBJECT(BoundExceeded2("x")) threw a plain BoundExceeded, the present line would still pass, because its expected class is BoundExceeded. With the same expression also expected to be caught as BoundExceeded2, that fault fails the test. The same reasoning applies to InvalidArgument2.

I want each check written once and run for all three classes. Copying the InvalidArgument2 copy test twice more would work, but the three versions could drift apart, and the coverage could become uneven again. Function templates called from ordinary tests solve this. A typed test suite is the other obvious choice, but it needs a fixture and a type list, and it would not easily carry the expected text and code that differ between classes. Plain function arguments do that directly.

The handler helper takes three classes: the one with a detail, the one it extends, and one outside that pair. It expects the thrown object to be caught as itself, as its base, as Exception and as std::exception. It then throws once more with the outside class in the first handler and the base in the second, since handlers are tried in order. The four present EXPECT_THROW lines for these classes are all contained in the three calls, so no check is lost.

The choice of the outside class matters. OutOfRange and BoundExceeded both report 0x8ABC7007, so a handler that goes by class is what separates them. I therefore try OutOfRange2 against a BoundExceeded handler and BoundExceeded2 against an OutOfRange handler. InvalidArgument2 has no such twin among the three, so an OutOfRange handler is a reasonable opponent for it.

The throw site needs a test of its own. The existing line test throws a BufferOverflow through HX_DSC_THROW. HX_DSC_THROW_OBJECT is a separate macro with its own __LINE__, and that exact number should be pinned too. I use the same technique as the existing test: a constant computed as __LINE__ + 2, with the throw exactly two lines below. If that statement stands on line 200, the expected value is 202, and the caught object must report 202. The comment has to warn against inserting anything between the two.

In that test I throw a named const object rather than a temporary. Throw takes its exception by value and sets the file and line on its own copy, so the caller's object should still have line 0 and a null file afterwards. With a temporary there is nothing left to inspect. The caught object must also carry the same text as the named one, which shows that the detail survives the copies made on the way to the handler.

The default-state test becomes a small helper that takes a const Exception&, called with a default-constructed OutOfRange and with each of the three detail classes. This one does not need to be a template, because line and file are read through the base. The present expectations, 0 and nullptr, stay as they are. The default constructors of the detail classes delegate to the constructor that takes a text, so it is worth confirming that this path also leaves the site unset.

The copy test is the part that changes most. Its body already has the right shape: it builds an original, sets "somewhere.cpp" and 42, copies and assigns, destroys the original, and reads the copy. I turn that body into a template and pass in the expected text and code. For InvalidArgument2 these remain "Invalid argument(s): detail text" and 0x8ABC700F, so the present checks keep their literal values. For OutOfRange2 the text is "Out of range: detail text" with 0x8ABC7007, and BoundExceeded2 has its longer prefix with the same code.

I considered deriving the expected text from the base class's what() plus a colon and a space. That would shorten the calls, but it would compute the expectation from the code under test. A literal states what a user of the exception will read, and it makes a failure easier to understand.

Two small checks belong in the copy test as well. The assigned object is currently checked for its text and its line but not for its file, although all three are copied together, so I add the file. The base reference at the end reads only the code, and I also read the text through it, because a handler for Exception relies on what() dispatching to the detail class.

Shared helpers have one drawback: a failure points to a line inside the helper and does not say which class was being checked. Each helper therefore opens a SCOPED_TRACE with the text of the class in question, such as "Out of range: " for a default OutOfRange2. The prefixes differ between the three, so that is enough to identify the call. The macro builds its message at once, so a temporary exception is safe as the source of the text.

The table only needs two more rows, for BoundExceeded2 and InvalidArgument2 without a detail. They expect "A request was made that would exceed the bounds: " and "Invalid argument(s): ", each with the trailing space that the class comments in the header describe. The table loop already compares the text, the code and the file for every row. The comment at the top of the file should also say why these classes go through templates, so that anyone adding another class with a detail knows where to add it. No further includes are needed.

@@ -3,7 +3,9 @@
  * table of small throwing functions is run in one loop, which catches each object through the
  * common base and compares what that base reports. The other tests look at which handlers accept a
  * class, at the line recorded by the throw macros, and at objects that were built or copied
- * without being thrown.
+ * without being thrown. OutOfRange2, BoundExceeded2 and InvalidArgument2 each hold a detail text of
+ * their own, so the checks of their handlers, throw site and copies are function templates that run
+ * once for each of the three.
  */
 #include "hx/dsc/Exception.h"
 
@@ -53,6 +55,10 @@
       {"InvalidLocale", [] { HX_DSC_THROW(InvalidLocale); }, "Invalid locale", 0x8ABC7024u},
       {"OutOfRange2 without detail", [] { HX_DSC_THROW(OutOfRange2); },
        "Out of range: ", 0x8ABC7007u},
+      {"BoundExceeded2 without detail", [] { HX_DSC_THROW(BoundExceeded2); },
+       "A request was made that would exceed the bounds: ", 0x8ABC7007u},
+      {"InvalidArgument2 without detail", [] { HX_DSC_THROW(InvalidArgument2); },
+       "Invalid argument(s): ", 0x8ABC700Fu},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,11 +77,27 @@
   }
 }
 
+// Detailed is the class with a detail text, Plain the one it extends, Other one outside that pair.
+template <class Detailed, class Plain, class Other>
+void ExpectCaughtByOwnFamily() {
+  SCOPED_TRACE(Detailed().what());
+  EXPECT_THROW(HX_DSC_THROW_OBJECT(Detailed("x")), Detailed);
+  EXPECT_THROW(HX_DSC_THROW_OBJECT(Detailed("x")), Plain);
+  EXPECT_THROW(HX_DSC_THROW_OBJECT(Detailed("x")), Exception);
+  EXPECT_THROW(HX_DSC_THROW_OBJECT(Detailed("x")), std::exception);
+  try {
+    HX_DSC_THROW_OBJECT(Detailed("x"));
+  } catch (const Other&) {
+    ADD_FAILURE() << "caught by the handler of another class";
+  } catch (const Plain&) {
+  }
+}
+
 TEST(Exceptions, AreCaughtAsThemselvesTheirBasesAndStdException) {
-  EXPECT_THROW(HX_DSC_THROW_OBJECT(OutOfRange2("x")), OutOfRange2);
-  EXPECT_THROW(HX_DSC_THROW_OBJECT(OutOfRange2("x")), OutOfRange);
-  EXPECT_THROW(HX_DSC_THROW_OBJECT(BoundExceeded2("x")), BoundExceeded);
-  EXPECT_THROW(HX_DSC_THROW_OBJECT(InvalidArgument2("x")), InvalidArgument);
+  // OutOfRange and BoundExceeded share a code, so each is tried against the other's handler.
+  ExpectCaughtByOwnFamily<OutOfRange2, OutOfRange, BoundExceeded>();
+  ExpectCaughtByOwnFamily<BoundExceeded2, BoundExceeded, OutOfRange>();
+  ExpectCaughtByOwnFamily<InvalidArgument2, InvalidArgument, OutOfRange>();
   EXPECT_THROW(HX_DSC_THROW(InvalidLocale), Exception);
   EXPECT_THROW(HX_DSC_THROW(InvalidSequence), std::exception);
   // Distinct classes do not catch each other.
@@ -101,33 +123,76 @@
   }
 }
 
-TEST(Exceptions, DefaultHasNoSite) {
-  const OutOfRange e;
+// Throws a named object, which can still be looked at after the throw.
+template <class Detailed>
+void ExpectSiteOnlyOnThrownCopy() {
+  const Detailed named("x");
+  SCOPED_TRACE(named.what());
+  // Here too the throw must stay exactly two lines below this statement.
+  const uint32_t line = __LINE__ + 2;
+  try {
+    HX_DSC_THROW_OBJECT(named);
+  } catch (const Detailed& e) {
+    EXPECT_EQ(e.GetLine(), line);
+    EXPECT_STREQ(e.GetFile(), __FILE__);
+    EXPECT_STREQ(e.what(), named.what());
+  }
+  EXPECT_EQ(named.GetLine(), 0u);
+  EXPECT_EQ(named.GetFile(), nullptr);
+}
+
+TEST(Exceptions, ThrowObjectRecordsTheSiteOnTheThrownCopy) {
+  ExpectSiteOnlyOnThrownCopy<OutOfRange2>();
+  ExpectSiteOnlyOnThrownCopy<BoundExceeded2>();
+  ExpectSiteOnlyOnThrownCopy<InvalidArgument2>();
+}
+
+void ExpectNoSite(const Exception& e) {
+  SCOPED_TRACE(e.what());
   EXPECT_EQ(e.GetLine(), 0u);
   EXPECT_EQ(e.GetFile(), nullptr);
 }
 
-TEST(Exceptions, CopiesKeepSiteAndDetail) {
+TEST(Exceptions, DefaultHasNoSite) {
+  ExpectNoSite(OutOfRange());
+  ExpectNoSite(OutOfRange2());
+  ExpectNoSite(BoundExceeded2());
+  ExpectNoSite(InvalidArgument2());
+}
+
+// `text` and `code` are what a Detailed built with "detail text" has to report.
+template <class Detailed>
+void ExpectCopiesKeepSiteAndDetail(const char* text, uint32_t code) {
+  SCOPED_TRACE(text);
   // Declared outside the block so that the copy is still read after the original has been
   // destroyed.
-  std::unique_ptr<InvalidArgument2> copy;
+  std::unique_ptr<Detailed> copy;
   {
-    InvalidArgument2 original("detail text");
+    Detailed original("detail text");
     original.SetFile("somewhere.cpp");
     original.SetLine(42);
-    copy = std::make_unique<InvalidArgument2>(original);
+    copy = std::make_unique<Detailed>(original);
     // Assignment has to replace the state of an object that began with no detail and no site.
-    InvalidArgument2 assigned;
+    Detailed assigned;
     assigned = original;
-    EXPECT_STREQ(assigned.what(), "Invalid argument(s): detail text");
+    EXPECT_STREQ(assigned.what(), text);
+    EXPECT_STREQ(assigned.GetFile(), "somewhere.cpp");
     EXPECT_EQ(assigned.GetLine(), 42u);
   }  // the original's text is gone; the copy owns its own
-  EXPECT_STREQ(copy->what(), "Invalid argument(s): detail text");
+  EXPECT_STREQ(copy->what(), text);
   EXPECT_STREQ(copy->GetFile(), "somewhere.cpp");
   EXPECT_EQ(copy->GetLine(), 42u);
-  // Reads the code as a handler for the base class would.
+  // Reads the code and the text as a handler for the base class would.
   const Exception& base = *copy;
-  EXPECT_EQ(base.GetPortableCode(), 0x8ABC700Fu);
+  EXPECT_EQ(base.GetPortableCode(), code);
+  EXPECT_STREQ(base.what(), text);
+}
+
+TEST(Exceptions, CopiesKeepSiteAndDetail) {
+  ExpectCopiesKeepSiteAndDetail<OutOfRange2>("Out of range: detail text", 0x8ABC7007u);
+  ExpectCopiesKeepSiteAndDetail<BoundExceeded2>(
+      "A request was made that would exceed the bounds: detail text", 0x8ABC7007u);
+  ExpectCopiesKeepSiteAndDetail<InvalidArgument2>("Invalid argument(s): detail text", 0x8ABC700Fu);
 }
 
 }  // namespace
